A test can make a register report a chosen word only on the first module, through `module()`, and only from code that holds the simulator. A program started against the simulated crate cannot begin with an odd reading, and a further module cannot be given one.

Accept `BRELKSIM_FORCE`, from the environment at loading and at `reset()`, and through `configure()` at once. Its value looks like `DD14=FFFF,DC3C=0001`: even bus addresses and words in hex. A malformed list, or an address outside the crate, must force nothing: `configure()` returns false, and the environment value gets a warning on stderr.

`ModuleModel` already has what a test of strange readings needs. `force()` makes a register report a given word, and for stored registers the word becomes the content. What is missing is a way to reach it from outside. `Simulator` exposes models only through `module()`, which returns `models.front()`, so the second module in a crate is out of reach. The constructor and `reset()` take their `settings` from the environment and call `buildModules()`, but nothing there forces a word.

`configure()` does not help either. It hands every key to `settings.set()` and returns false when that refuses, and `SimConfig` is documented to refuse unknown keys. The key `BRELKSIM_FORCE` is not among the settings that header describes, so I expect it to be refused today. Therefore a test that starts the panel as a separate process has no means to let it come up with, say, a voltage register reading all ones.

The natural way to name a register is its bus address. `Simulator` already works that way: according to the comment at the top, it finds the module whose window holds the address and passes the model the offset from its base. If I use the same rule for forcing, one key serves all modules, and the list shows the same addresses that a test sees in the log of bus cycles. The alternative is the per-module key form that `SimConfig` uses, such as `BRELKSIM_DC00_SERIAL`. That form would require `SimConfig` to hold register contents, which are state of the model and not a setting of the crate.

For the same reason I handle the key at the start of `configure()`, before the copy of `settings` is taken and before `set()` is asked. Forcing a word changes neither the modules in the crate nor their inputs, so there is nothing to compare with the previous settings and no need to rebuild the vector of models. The words go straight into the existing models, and any other key follows the same path as now.

A list has to be applied as a whole or not at all. `SimConfig::set()` promises unchanged settings when it returns false, and a caller of `configure()` should be able to rely on the same for this key. So I first parse every entry into a small vector of module index, offset and word, and call `force()` only after the last entry has passed. Otherwise `DD14=FFFF,DD16` would force the first register and then report failure, which is a confusing state for a test to continue from.

An entry is refused if it has no equals sign, if either side is not a hex number, if the word does not fit in 16 bits, or if the address is odd. A D16 cycle needs an even address, so an odd one could never be read back and is almost certainly a typing mistake. `moduleAt()` returns -1 for an address outside all windows, and that is refused too. An absent module is a different case: `moduleAt()` is documented purely in terms of windows, so its registers can probably be forced while it does not answer, which is harmless.

With the default crate, the first module sits at 0xDD00 and its window is 0x80 bytes. Under the present lines, `configure("BRELKSIM_FORCE", "DD14=FFFF")` ends in `settings.set()`, which should return false, and the register goes on reporting its measured value. Under the new lines the address falls to module 0 with offset 0x14, which is `regVmeas_A`, the word 0xFFFF is forced there, and the call returns true. The value `DD80=0001` lies just past the window, so the call returns false and no register is forced.

In the environment case, the words must be applied after `buildModules()`, because the addresses mean nothing until the models exist. Both the constructor and `reset()` need this, since `reset()` is meant to leave the simulator as after loading. An empty variable counts as unset. A bad list has no return value to report it, so I print a warning on stderr, as `readEnvironment()` does for other bad values. It remains to be checked that `readEnvironment()` does not itself complain about a key it does not know; `BRELKSIM_LOG` is also read in the constructor, so it probably ignores such keys.

Forced words last as long as `ModuleModel` says they do. Measured registers report them until power-on, so `powerOnAll()` lifts them, and I do not reapply the environment list there. That matches what a test calling `force()` directly gets.

A test should pin down a forced word on the first module and one on a further module in the same list, both read back through `read16()`. It should also check that a list with one bad entry returns false and leaves the good entry's register unforced, and that an odd address and one outside the crate are refused. Finally, with the variable set in the environment, it should check that the word is reported after construction and again after `reset()`.

@@ -3,7 +3,9 @@
  * all timed by one shared clock, the table of open bridge handles, and a bounded log of bus
  * cycles. A read or write cycle waits out the cycle time and fails on a link fault or a pulled
  * cord. Otherwise it finds the module whose window holds the address and passes that model the
- * offset from its base. models[i] belongs to settings.modules[i].
+ * offset from its base. models[i] belongs to settings.modules[i]. BRELKSIM_FORCE, read from the
+ * environment or given to configure(), finds its registers by bus address in the same way and
+ * makes them report the words it lists.
  */
 #include "simulator.h"
 
@@ -26,11 +28,58 @@
     config.readEnvironment();
     return config;
 }
+
+// Lists registers and the words they are to report, e.g. "DD14=FFFF,DC3C=0001": pairs of a bus
+// address and a word, both in hex digits, with commas between the pairs.
+const char forceKey[] = "BRELKSIM_FORCE";
+
+struct ForcedWord
+{
+    std::size_t module;
+    quint32 offset;
+    quint16 word;
+};
+
+// False for a list that does not parse, or for an address that is odd or in no module's window;
+// no register is forced then, not even those of the good entries.
+bool forceRegisters(const QByteArray &list, const SimConfig &settings,
+                    std::vector<ModuleModel> &models)
+{
+    std::vector<ForcedWord> forcedWords;
+    for (const QByteArray &entry : list.split(',')) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0)
+            return false;
+        bool addressValid = false;
+        bool wordValid = false;
+        const quint32 address = entry.left(equals).toUInt(&addressValid, 16);
+        const quint16 word = entry.mid(equals + 1).toUShort(&wordValid, 16);
+        if (!addressValid || !wordValid || address % 2 != 0)
+            return false;
+        const int module = settings.moduleAt(address);
+        if (module < 0)
+            return false;
+        const std::size_t index = std::size_t(module);
+        forcedWords.push_back({index, address - settings.modules[index].baseAddress, word});
+    }
+    for (const ForcedWord &forced : forcedWords)
+        models[forced.module].force(forced.offset, forced.word);
+    return true;
+}
+
+// A bad list is skipped with a warning, like any other bad value in the environment.
+void forceFromEnvironment(const SimConfig &settings, std::vector<ModuleModel> &models)
+{
+    const QByteArray list = qgetenv(forceKey);
+    if (!list.isEmpty() && !forceRegisters(list, settings, models))
+        std::fprintf(stderr, "Ignoring bad value %s=%s\n", forceKey, list.constData());
+}
 } // namespace
 
 Simulator::Simulator() : settings(configFromEnvironment())
 {
     buildModules();
+    forceFromEnvironment(settings, models);
     const QByteArray logPath = qgetenv("BRELKSIM_LOG");
     if (!logPath.isEmpty())
         logFile.reset(std::fopen(logPath.constData(), "a"));
@@ -43,6 +92,7 @@
     // clock starts at 0 and follows real time.
     time = SimClock();
     buildModules();
+    forceFromEnvironment(settings, models);
     openBridges.clear();
     wasUnplugged = false;
     cycleLog.clear();
@@ -50,6 +100,9 @@
 
 bool Simulator::configure(const QByteArray &key, const QByteArray &value)
 {
+    // Forced words are state of the models, not a setting, so the crate stays as it is.
+    if (key == forceKey)
+        return forceRegisters(value, settings, models);
     const SimConfig before = settings;
     if (!settings.set(key, value))
         return false;
